When a disk is refused because a stacked device uses it or is mounted from it, the message gives only the kernel name, as in "sdb1 is in use by dm-0" or "md127 is mounted at /srv". An operator knows volumes by their own names, so a bare dm or md number does not say what to close before trying again.

Where sysfs describes the stacked device, these two refusals should say in brackets after the kernel name what it is, with LVM volumes written as group/volume. Where sysfs offers nothing, the text stays as it is today. Which disks are refused must not change.

The two messages in question are built from kernel names. The mount check returns block + " is mounted at " + mount.mount_point, and the holder check returns device.name + " is in use by " + holders.front(). For a plain partition that is enough, because sdb1 is what the operator sees elsewhere. For a stacked device it is not.

The kernel hands out numbers like dm-0 and md127 as devices appear, so they say little about who set them up. An operator who reads "sdb1 is in use by dm-0" has to look up the number to learn whether it is an LVM volume, an encrypted mapping or something else. Each of those is closed with a different tool, so the refusal is correct but leaves out what is needed to act on it.

The missing facts are cheap to get. Under /sys/class/block, a device-mapper device has a dm folder with its name and uuid, and an md array has an md folder with its level and array_state. The file already reads sysfs through the sysfs helpers, and sysfs::read_attribute returns nullopt when an attribute cannot be read, which suits information that is only sometimes there.

I could instead ask dmsetup, lvs or mdadm through the ProcessRunner, but I reject that. The header promises that only the signature probe starts a program, and a test runner would probably have to answer for the extra calls. Each of those tools could also be missing or fail, and a refusal that is already decided should not depend on them.

I also keep the kernel name and add the description after it in brackets, rather than replacing one with the other. The kernel name is what matches lsblk output and kernel logs, and anything that looks for "is in use by dm-0" as a substring still finds it. The description is built by one function, described, which both messages use, so the same device reads the same in either refusal.

For device mapper, the start of dm/uuid tells which tool made the mapping. A small table, kMapperOwners, pairs the prefixes LVM-, CRYPT-, mpath- and DMRAID- with a few words each. I word CRYPT- as "cryptsetup mapping" and not as "encrypted volume", because cryptsetup also sets up verity and integrity mappings under that prefix, and those encrypt nothing.

A mapping made by hand may have an empty uuid or one with another prefix. It still has a name, so it falls through the table and reads as "device-mapper device" followed by that name. If dm/name itself is missing or empty, mapper_description returns an empty string and the device is tried as an md array next.

LVM names need one more step. LVM joins the group and the volume with a single hyphen and doubles any hyphen inside either name, so the group my-vg with the volume data becomes my--vg-data. Printing that raw would show a spelling the operator never typed. The new lvm_volume function reads from left to right, turns a doubled hyphen into one hyphen, and turns the first single hyphen into a slash.

Reading from left to right also settles the awkward case of a group whose name ends in a hyphen. For vg---data the first two hyphens give one hyphen and the third gives the slash, so the result is vg-/data. Later single hyphens, which LVM uses for internal layers such as vg0-data-real, stay hyphens and give vg0/data-real. Only table rows marked with lvm_name get this treatment, since a hyphen in a cryptsetup or multipath name has no such meaning.

For md arrays I combine the level with the state. An array in the state clean with level raid1 becomes "raid1 array". An array that was picked up but never started has the state inactive and may report an empty level, and it then becomes "inactive RAID array". That word is worth showing, because a half-assembled array is an easy thing to overlook. Other states, such as active or clean, add nothing an operator needs here, so they are left out.

Take sdb1 with the holder dm-0, whose dm/name is my--vg-data and whose dm/uuid starts with LVM-. The present line gives "sdb1 is in use by dm-0". The new line gives "sdb1 is in use by dm-0 (LVM volume my-vg/data)". Likewise, for md127 at level raid1 in the state clean, mounted at /srv, the text goes from "md127 is mounted at /srv" to "md127 (raid1 array) is mounted at /srv".

No decision moves. Both conditions, the search of members and the test for an empty holders list, stay as they are, and described runs only once the refusal is certain. A plain partition such as sdb1 has neither a dm nor an md folder, so described returns its name unchanged. The formatter receives the result as a string named refusal, so the richer text should reach the operator without further work, though where it is displayed still has to be checked.

One risk is tests that compare the whole sentence. A fixture tree that creates only the holder entry, without dm or md attributes, keeps its present text exactly. A fixture that already contains dm/name would see the longer text, but I think that is unlikely, because these messages have had no use for that attribute so far.

Tests should pin down both sentences with a described holder and with a bare one. For device mapper they should cover an LVM name with a doubled hyphen, a cryptsetup name whose hyphens must survive, and a mapping with no uuid. For md they should cover a running raid1 array and an inactive array with an empty level. I also extend the two comments that summarise the messages, so that they mention the description and where it comes from.

@@ -3,7 +3,8 @@
  * naming the first reason to refuse. The checks run from cheap to costly. The disk must be a whole
  * disk, the mount and swap tables must be readable, and the running system must not be on it; USB
  * may be required. After that come mounts, stacked holders and loop backings, and finally blkid
- * probes of every device for member signatures.
+ * probes of every device for member signatures. A refusal over a mounted or stacked device also says
+ * what that device is (an LVM volume, a RAID array, ...) when sysfs tells.
  */
 #include "platform/linux/disk_guard.h"
 
@@ -21,6 +22,20 @@
 
 // This is blkid's exit status when it finds no signature on a device, which is not a failure here.
 constexpr int kBlkidNothingFound = 2;
+
+// The tool that set up a device-mapper device starts the device's uuid with its own prefix.
+struct MapperOwner {
+    const char* uuid_prefix;
+    const char* words; // what an operator calls such a device
+    bool lvm_name;     // the name joins a volume group and a volume; see lvm_volume
+};
+
+constexpr MapperOwner kMapperOwners[] = {
+    {"LVM-", "LVM volume", true},
+    {"CRYPT-", "cryptsetup mapping", false}, // LUKS and plain, but verity and integrity too
+    {"mpath-", "multipath map", false},
+    {"DMRAID-", "firmware RAID set", false},
+};
 
 // Climbs from the disk's canonical sysfs folder toward the sysfs root. A folder with both busnum
 // and devpath attributes is a USB device, so the disk sits on USB. The loop stops on reaching or
@@ -34,6 +49,26 @@
             return true;
     }
     return false;
+}
+
+// An LVM device-mapper name as the operator knows it: "my--vg-data" yields "my-vg/data". LVM
+// doubles the hyphens inside a name, so the first single one separates the group from the volume.
+// Later single hyphens set off LVM's internal layers ("vg0-data-real") and stay.
+std::string lvm_volume(const std::string& mapper_name) {
+    std::string volume;
+    bool in_group = true;
+    for (std::size_t i = 0; i < mapper_name.size(); ++i) {
+        if (mapper_name[i] != '-') {
+            volume += mapper_name[i];
+        } else if (i + 1 < mapper_name.size() && mapper_name[i + 1] == '-') {
+            volume += '-';
+            ++i;
+        } else {
+            volume += in_group ? '/' : '-';
+            in_group = false;
+        }
+    }
+    return volume;
 }
 
 // The TYPE and PTTYPE values of `blkid -p -o export` output.
@@ -50,6 +85,44 @@
         }
     }
     return types;
+}
+
+// What a device-mapper device is, from its sysfs folder; empty for any other device.
+std::string mapper_description(const std::string& dir) {
+    const std::string name = sysfs::read_attribute(dir + "/dm/name").value_or("");
+    if (name.empty())
+        return {};
+    const std::string uuid = sysfs::read_attribute(dir + "/dm/uuid").value_or("");
+    for (const MapperOwner& owner : kMapperOwners) {
+        const std::size_t n = std::char_traits<char>::length(owner.uuid_prefix);
+        if (uuid.compare(0, n, owner.uuid_prefix) == 0)
+            return std::string(owner.words) + " " + (owner.lvm_name ? lvm_volume(name) : name);
+    }
+    // Set up by hand or by a tool not listed: the name is still worth telling.
+    return "device-mapper device " + name;
+}
+
+// What an md array is, from its sysfs folder; empty for any other device.
+std::string array_description(const std::string& dir) {
+    const std::string level = sysfs::read_attribute(dir + "/md/level").value_or("");
+    const std::string state = sysfs::read_attribute(dir + "/md/array_state").value_or("");
+    if (level.empty() && state.empty())
+        return {};
+    // An array that was assembled but not started may have no level yet.
+    std::string text = state == "inactive" ? "inactive " : "";
+    text += level.empty() ? "RAID" : level;
+    text += " array";
+    return text;
+}
+
+// The kernel name, followed by what the device is when sysfs tells: "dm-0 (LVM volume vg0/data)".
+// A disk or partition stays a bare name.
+std::string described(const SystemPaths& paths, const std::string& device) {
+    const std::string dir = paths.sysfs + "/class/block/" + device;
+    std::string what = mapper_description(dir);
+    if (what.empty())
+        what = array_description(dir);
+    return what.empty() ? device : device + " (" + what + ")";
 }
 
 std::string unknown_use(const std::string& table, const std::string& disk) {
@@ -83,7 +156,8 @@
 }
 
 // Each check returns at once, so the message names only the first problem met. blkid runs through
-// the given runner for the whole disk and then each partition.
+// the given runner for the whole disk and then each partition. What a stacked device is comes from
+// sysfs alone, and only words the refusal: it never decides one.
 std::string refusal_of_disk(const SystemPaths& paths, ProcessRunner& runner,
                             const std::string& disk, const GuardPolicy& policy) {
     const auto devices = disk_and_partitions(paths, disk);
@@ -120,12 +194,12 @@
     for (const MountEntry& mount : *mounts) {
         const std::string block = block_of_mount(paths, mount);
         if (!block.empty() && std::find(members.begin(), members.end(), block) != members.end())
-            return block + " is mounted at " + mount.mount_point;
+            return described(paths, block) + " is mounted at " + mount.mount_point;
     }
     for (const BlockDevice& device : *devices) {
         const std::vector<std::string> holders = holders_of(paths, device.name);
         if (!holders.empty())
-            return device.name + " is in use by " + holders.front();
+            return device.name + " is in use by " + described(paths, holders.front());
     }
     // A loop device on the disk lists no holder: its backing file names it.
     for (const auto& [loop, backing] : loop_backings(paths)) {
